The graphic keyboard tests hardly cover the keys that steer the cross-hair. Of the cursor keys, only Right and keypad 7 and 8 are checked for where they move the cursor or the view, so a swapped sign on another key would go unnoticed. Please cover all four arrows and the eight keypad directions with the cross-hair up, and also the arrows at the view's edges, when panning, with a log window and with ZodAriv open. The tests should also say which steering key they press instead of using bare hex codes. Keep every existing check.

The keys that steer the cross-hair are checked in this file only by sample. CursorKeysMoveByGridStepsOrPan presses Right and keypad 7 with the cross-hair tracking, then Right and keypad 8 without it. The keypad test presses keypad 8 twice. The log window test adds Up, but only to show that the view stays. No test presses Left, Down or the other six keypad directions.

That gap matters because direction handling is the kind of code where one key can be wrong while its neighbours are right. If Left moved the cursor right, or if keypad 3 moved it up instead of down, the present checks would still pass. Right from x = 1.03 gives 1.1 and keypad 7 then gives (0.1, 3.0), and neither result depends on what the other keys do.

The second weakness is readability. The codes appear as bare numbers such as 0x4D00 and 0x3920, and some of those lines have a comment naming the key while others do not. In ToolWindowsHearOfTheCrossHairAndOfScrolls I have to remember that 0x3920 is Space to follow the last lines. If I am about to press many more keys, those numbers should get names first.

So I start with named constants for Esc, Enter, Space, the four arrows and the eight keypad directions. On top of them I put two small tables that give each key's name, code and movement in grid steps, to the right and upwards. An arrow counts one step and a keypad key ten, which are the amounts the existing Right and keypad 7 checks establish. I keep the constants to the steering keys. Naming every command letter in the file would be a different and much wider job.

One alternative is to write out each new key as three more lines in the existing test, continuing from wherever the last key left the cursor. That makes each expected value depend on all earlier keys, so one wrong direction fails every line after it. With a table, each key can start from the same point, and SCOPED_TRACE names the key that failed.

The choice of numbers needs care. The fixture uses a grid of 0.1, which binary floating point does not hold exactly. A coordinate such as 2.9 divided by 0.1 can come out just below 29, and whether that matters depends on how the program aligns to the grid, which I do not want to guess. I therefore use 64 pixels a unit and a grid of 0.125 for the new step tests, the same pair the mouse test uses for its scrolling part. Each step is then exactly 8 pixels, and every expected coordinate is exact.

The fixture's window is 400 by 300 pixels, so at that zoom the view is 6.25 by 4.6875 units. From (3, 2), Left should give (2.875, 2), and keypad 3 should give (4.25, 0.75). The existing lines press neither key, so neither result is pinned today. Ten steps from that start come no closer to an edge than 0.75 units. That is well outside the 12-pixel margin the mouse test describes, so I can also require that the view does not move.

The edges deserve their own test. At present a key step near an edge is judged only by the messages the tool windows receive. I take each arrow one step onto or past its edge: Right from 6.125 to 6.25, Left from 0.125 to 0, Up from 4.625 to 4.75 and Down from 0.125 to 0. The cursor must land exactly there, and the view must move the same way along that axis only. I do not pin the scroll distance, because the exact excess is established for mouse moves and the keys probably share it, but nothing here proves that.

Panning without the cross-hair gets the same treatment. The existing check shows Right moving both the cursor and ViewOrigin by 0.24, which is 24 pixels at 100 pixels a unit. For all four arrows I check the direction of the pan and that the cursor keeps its distance from ViewOrigin, and I also check that Right followed by Left returns the view. I leave the size of a vertical pan open, since only the horizontal one has a known value.

With a log window the arrows should go to the log rather than to the view. The present test presses Right and Up together, counts two posts and looks at the kind of the first only. Pressing the arrows one at a time lets me require exactly one kLogKey post for each key, with the view and the cursor unmoved. The second half stays: with the cross-hair up, Right moves the cursor to 1.1 and posts nothing more.

ZodAriv hears how far the cross-hair moves, with dx in the low word of lParam. Today only a positive value of 7 is checked. A negative dx has to survive as a signed 16-bit number, so Left at 8 pixels a step should give 0xFFF8 in that word, Right should give 8, and Up and Down should give 0. I check the low word only, because no existing test settles the sign of dy. I use the arrows alone here, because I cannot say for certain that a ten-step key sends a single message.

For the keypad without the cross-hair, the existing check is that keypad 8 beeps when there is no neighbouring window. I extend this to the four straight keys and check that the cursor stays at (1.03, 2). I leave the diagonal keys out of this case, because what they look for is not established by any check, and an expectation there would be a guess.

Three smaller points follow from the same purpose. The key hook test claims that the hook takes every key but presses only one letter. I add Esc, Enter, Space, the arrows and two keypad keys, and require that neither the cursor nor the cross-hair state changes. In the Enter and Esc test I pin that the first Enter dispatches nothing and that the Esc which drops the items leaves the cross-hair up. The tool window test now also states that Space turns the cross-hair off and on again.

Most of the new expectations rest on symmetry with the directions already checked, so the suite has to be run against the program before I rely on them. A failure would point to one named key, and that is worth looking into rather than loosening. Every existing check is kept, though the log window's count of two posts becomes one post per key, which is stricter. The opening comment also needs a mention of scrolling at the edges, because the keys are now tested for it too.

@@ -1,6 +1,7 @@
 // The graphic keyboard: two-key commands reach the frame with their codes,
-// cursor keys move the cross-hair by grid steps or pan the view, Enter and
-// Esc drive the steps and the carried items, transform keys beep with
+// cursor keys move the cross-hair by grid steps, scroll at the edges or pan
+// the view, Enter and Esc drive the steps and the carried items, transform
+// keys beep with
 // nothing carried, function-key macros run commands; and the mouse's
 // cross-hair moves: the hold, the grid snap with its remainder and the
 // scroll at the edges. What the keys ask of the shell (macro text replayed
@@ -37,6 +38,57 @@
 
 using keyfixture::KeyTest;
 
+// The keys that steer the cross-hair, as GraphicKeyCode takes them: the scan
+// code in the high byte, the character in the low one.
+constexpr int kEscKey = 0x011B;
+constexpr int kEnterKey = 0x1C0D;
+constexpr int kSpaceKey = 0x3920;
+constexpr int kUpKey = 0x4800;
+constexpr int kLeftKey = 0x4B00;
+constexpr int kRightKey = 0x4D00;
+constexpr int kDownKey = 0x5000;
+constexpr int kNum7Key = 0x4737;
+constexpr int kNum8Key = 0x4838;
+constexpr int kNum9Key = 0x4939;
+constexpr int kNum4Key = 0x4B34;
+constexpr int kNum6Key = 0x4D36;
+constexpr int kNum1Key = 0x4F31;
+constexpr int kNum2Key = 0x5032;
+constexpr int kNum3Key = 0x5133;
+
+// How far a key moves the cross-hair, in grid steps.
+struct KeyStep {
+    const char* name;
+    int code;
+    int right, up;
+};
+constexpr KeyStep kArrowSteps[] = {
+    {"Right", kRightKey, 1, 0},
+    {"Left", kLeftKey, -1, 0},
+    {"Up", kUpKey, 0, 1},
+    {"Down", kDownKey, 0, -1},
+};
+constexpr KeyStep kKeypadSteps[] = {
+    {"Num7", kNum7Key, -10, 10}, {"Num8", kNum8Key, 0, 10},  {"Num9", kNum9Key, 10, 10},
+    {"Num4", kNum4Key, -10, 0},  {"Num6", kNum6Key, 10, 0},  {"Num1", kNum1Key, -10, -10},
+    {"Num2", kNum2Key, 0, -10},  {"Num3", kNum3Key, 10, -10},
+};
+
+// The cross-hair up at `cursor` in a view whose steps are exact in binary:
+// 64 pixels a unit, so 6.25 by 4.6875 units, and 8 pixels a grid step.
+constexpr double kExactStep = 0.125;
+constexpr int kExactStepPixels = 8;
+void SteerFrom(EditingWindow* window, WorldPoint cursor) {
+    window->Zoom = 64.0;
+    window->GridStep = kExactStep;
+    window->ViewOrigin = {0, 0};
+    window->CursorPoint = cursor;
+    window->SnapRemainder = {0, 0};
+    window->CrossHairState = kCrossHairTracking;
+}
+
+int SignOf(double v) { return (v > 0) - (v < 0); }
+
 TEST_F(KeyTest, TwoKeyCommandsReachTheFrame) {
     struct Case {
         const char* name;
@@ -89,21 +141,77 @@
 
 TEST_F(KeyTest, CursorKeysMoveByGridStepsOrPan) {
     window->CrossHairState = kCrossHairTracking;
-    GraphicKeyCode(window, 0x4D00);   // Right: x aligned to the grid, then one step
+    GraphicKeyCode(window, kRightKey);   // x aligned to the grid, then one step
     EXPECT_NEAR(window->CursorPoint.x, 1.1, 1e-12);
     EXPECT_DOUBLE_EQ(window->CursorPoint.y, 2.0);
-    GraphicKeyCode(window, 0x4737);   // Num7: ten steps left and up
+    GraphicKeyCode(window, kNum7Key);   // ten steps left and up
     EXPECT_NEAR(window->CursorPoint.x, 0.1, 1e-12);
     EXPECT_NEAR(window->CursorPoint.y, 3.0, 1e-12);
     window->ViewOrigin = {0, 0};
     window->CursorPoint = {1.0, 1.0};
     window->CrossHairState = kCrossHairOff;
-    GraphicKeyCode(window, 0x4D00);   // Right without the cross-hair: a 24-pixel pan
+    GraphicKeyCode(window, kRightKey);   // without the cross-hair: a 24-pixel pan
     EXPECT_NEAR(window->CursorPoint.x, 1.24, 1e-12);
     EXPECT_NEAR(window->ViewOrigin.x, 0.24, 1e-12);
     int before = Beeps();
-    GraphicKeyCode(window, 0x4838);   // Num8 without the cross-hair and no window above
+    GraphicKeyCode(window, kNum8Key);   // without the cross-hair and no window above
     EXPECT_EQ(Beeps(), before + 1);
+}
+
+TEST_F(KeyTest, EachCursorKeyStepsItsOwnWayWithinTheView) {
+    auto expectStep = [this](const KeyStep& step) {
+        SCOPED_TRACE(step.name);
+        SteerFrom(window, {3, 2});
+        Keys({step.code});
+        EXPECT_DOUBLE_EQ(window->CursorPoint.x, 3 + step.right * kExactStep);
+        EXPECT_DOUBLE_EQ(window->CursorPoint.y, 2 + step.up * kExactStep);
+        EXPECT_DOUBLE_EQ(window->ViewOrigin.x, 0.0);   // far from the edges the view stays
+        EXPECT_DOUBLE_EQ(window->ViewOrigin.y, 0.0);
+    };
+    for (const KeyStep& step : kArrowSteps) expectStep(step);
+    for (const KeyStep& step : kKeypadSteps) expectStep(step);
+}
+
+TEST_F(KeyTest, ArrowStepsOntoAnEdgeScrollTheViewThatWay) {
+    struct Case {
+        const char* name;
+        int key;
+        WorldPoint from, to;
+        int scrollRight, scrollUp;
+    } const cases[] = {
+        {"the right edge", kRightKey, {6.125, 2}, {6.25, 2}, 1, 0},
+        {"the left edge", kLeftKey, {0.125, 2}, {0, 2}, -1, 0},
+        {"the top edge", kUpKey, {3, 4.625}, {3, 4.75}, 0, 1},
+        {"the bottom edge", kDownKey, {3, 0.125}, {3, 0}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SteerFrom(window, c.from);
+        Keys({c.key});
+        EXPECT_DOUBLE_EQ(window->CursorPoint.x, c.to.x);
+        EXPECT_DOUBLE_EQ(window->CursorPoint.y, c.to.y);
+        EXPECT_EQ(SignOf(window->ViewOrigin.x), c.scrollRight);
+        EXPECT_EQ(SignOf(window->ViewOrigin.y), c.scrollUp);
+    }
+}
+
+TEST_F(KeyTest, WithoutTheCrossHairTheArrowsPanAndTheCursorKeepsItsPlaceInTheView) {
+    window->CrossHairState = kCrossHairOff;
+    for (const KeyStep& step : kArrowSteps) {
+        SCOPED_TRACE(step.name);
+        window->ViewOrigin = {0, 0};
+        window->CursorPoint = {1.0, 1.0};
+        Keys({step.code});
+        EXPECT_EQ(SignOf(window->ViewOrigin.x), step.right);
+        EXPECT_EQ(SignOf(window->ViewOrigin.y), step.up);
+        EXPECT_NEAR(window->CursorPoint.x - window->ViewOrigin.x, 1.0, 1e-12);
+        EXPECT_NEAR(window->CursorPoint.y - window->ViewOrigin.y, 1.0, 1e-12);
+    }
+    window->ViewOrigin = {0, 0};
+    window->CursorPoint = {1.0, 1.0};
+    Keys({kRightKey, kLeftKey});   // there and back
+    EXPECT_NEAR(window->ViewOrigin.x, 0.0, 1e-12);
+    EXPECT_NEAR(window->CursorPoint.x, 1.0, 1e-12);
 }
 
 TEST_F(KeyTest, EnterAndEscWithCarriedItems) {
@@ -111,19 +219,21 @@
     AddGrabbedItem(window, line, 3);
     window->CrossHairState = kCrossHairTracking;
     int before = Beeps();
-    GraphicKeyCode(window, 0x1C0D);   // Enter: no step, no pending command: beeps, keeps the items
+    GraphicKeyCode(window, kEnterKey);   // no step, no pending command: beeps, keeps the items
     EXPECT_EQ(Beeps(), before + 1);
     EXPECT_EQ(GrabNodeCount(window), 1);
+    EXPECT_TRUE(RecordedDispatches().empty());
     window->PendingCommand = 0x474C;
-    GraphicKeyCode(window, 0x1C0D);   // a pending command runs again
+    GraphicKeyCode(window, kEnterKey);   // a pending command runs again
     ASSERT_EQ(RecordedDispatches().size(), 1u);
     EXPECT_EQ(RecordedDispatches()[0].code, 0x474Cu);
     EXPECT_EQ(RecordedDispatches()[0].value, 1);
     window->PendingCommand = 0;
-    GraphicKeyCode(window, 0x011B);   // Esc drops the items
+    GraphicKeyCode(window, kEscKey);   // drops the items, the cross-hair stays up
     EXPECT_EQ(GrabNodeCount(window), 0);
     EXPECT_EQ(line->tag, kItemLine);
-    GraphicKeyCode(window, 0x011B);   // Esc with nothing to cancel gives up the cross-hair
+    EXPECT_NE(window->CrossHairState, kCrossHairOff);
+    GraphicKeyCode(window, kEscKey);   // with nothing to cancel gives up the cross-hair
     EXPECT_EQ(window->CrossHairState, kCrossHairOff);
 }
 
@@ -164,6 +274,16 @@
     GraphicKeyCode(window, 0x1970);
     EXPECT_EQ(seen, 0x1970);
     EXPECT_EQ(window->PendingMenuLetter, 0);
+    // The keys that steer the cross-hair are no exception: it stays as it is.
+    SteerFrom(window, {3, 2});
+    for (int code : {kEscKey, kEnterKey, kSpaceKey, kUpKey, kLeftKey, kRightKey, kDownKey, kNum7Key, kNum8Key}) {
+        SCOPED_TRACE(code);
+        Keys({code});
+        EXPECT_EQ(seen, code);
+        EXPECT_DOUBLE_EQ(window->CursorPoint.x, 3.0);
+        EXPECT_DOUBLE_EQ(window->CursorPoint.y, 2.0);
+        EXPECT_EQ(window->CrossHairState, kCrossHairTracking);
+    }
     window->KeyHook = nullptr;
 }
 
@@ -236,18 +356,20 @@
     };
     CaptureCursor(window);
     EXPECT_EQ(posts(), std::vector<std::string>{"send 3 4008 1"});   // ZodAriv: the cross-hair is up
-    Keys({0x3920});   // Space: off again, erased first when drawn
-    Keys({0x3920});   // on, snapped and drawn
+    Keys({kSpaceKey});   // off again, erased first when drawn
+    EXPECT_EQ(window->CrossHairState, kCrossHairOff);
+    Keys({kSpaceKey});   // on, snapped and drawn
+    EXPECT_NE(window->CrossHairState, kCrossHairOff);
     EXPECT_EQ(posts(), (std::vector<std::string>{"send 3 4008 0", "send 3 4008 1", "post 7 4008 1"}));
     window->CursorPoint = {3.95, 1.5};   // a step right comes within 12 pixels of the edge
-    Keys({0x4D00});
+    Keys({kRightKey});
     EXPECT_EQ(posts(), (std::vector<std::string>{"post 7 4008 0", "post 7 273 39314", "send 3 4000 0"}));
-    Keys({0x3920});
+    Keys({kSpaceKey});
     posts();
-    Keys({0x4D00});   // without the cross-hair the view pans
+    Keys({kRightKey});   // without the cross-hair the view pans
     EXPECT_EQ(posts(), (std::vector<std::string>{"post 7 273 39314", "send 3 4000 0"}));
     window->ToolWindows[kZodArivWindow] = window->ToolWindows[kQuickZoomWindow] = nullptr;
-    Keys({0x3920, 0x4D00});
+    Keys({kSpaceKey, kRightKey});
     EXPECT_TRUE(posts().empty());   // closed tools hear nothing
 }
 
@@ -386,7 +508,7 @@
 TEST_F(KeyTest, TheCaptureToolTakesEnterAndEscAndZodArivTheClicks) {
     int capture = 0;
     window->ToolWindows[kCaptureWindow] = reinterpret_cast<WindowHandle>(&capture);
-    Keys({0x1C0D, 0x011B});
+    Keys({kEnterKey, kEscKey});
     ASSERT_EQ(RecordedWindowPosts().size(), 4u);
     EXPECT_EQ(RecordedWindowPosts()[0].wParam, 39321u);
     EXPECT_EQ(RecordedWindowPosts()[1].kind, WindowPost::kUnderTool);
@@ -398,12 +520,12 @@
     window->ToolWindows[kZodArivWindow] = reinterpret_cast<WindowHandle>(&zodAriv);
     window->CrossHairState = kCrossHairTracking;
     RecordedWindowPosts().clear();
-    Keys({0x1C0D});
+    Keys({kEnterKey});
     ASSERT_EQ(RecordedWindowPosts().size(), 2u);
     EXPECT_EQ(RecordedWindowPosts()[0].code, 4001u);
     EXPECT_EQ(RecordedWindowPosts()[1].code, 4002u);
     RecordedWindowPosts().clear();
-    Keys({0x4D00});   // a step right: the tool hears the pixels moved
+    Keys({kRightKey});   // the tool hears the pixels moved
     ASSERT_EQ(RecordedWindowPosts().size(), 1u);
     EXPECT_EQ(RecordedWindowPosts()[0].code, 4000u);
     // From 1.03 to the grid's 1.1: 0.07 at 100 pixels a unit.
@@ -414,24 +536,56 @@
 TEST_F(KeyTest, WithALogWindowTheCursorKeysScrollTheLog) {
     int log = 0;
     window->LogWindow = reinterpret_cast<WindowHandle>(&log);
-    WorldPoint origin = window->ViewOrigin;
-    Keys({0x4D00, 0x4800});
-    EXPECT_EQ(window->ViewOrigin.x, origin.x);   // the view stays
-    EXPECT_EQ(window->ViewOrigin.y, origin.y);
-    ASSERT_EQ(RecordedWindowPosts().size(), 2u);
-    EXPECT_EQ(RecordedWindowPosts()[0].kind, WindowPost::kLogKey);
+    const WorldPoint origin = window->ViewOrigin;
+    const WorldPoint cursor = window->CursorPoint;
+    for (const KeyStep& step : kArrowSteps) {
+        SCOPED_TRACE(step.name);
+        RecordedWindowPosts().clear();
+        Keys({step.code});
+        ASSERT_EQ(RecordedWindowPosts().size(), 1u);
+        EXPECT_EQ(RecordedWindowPosts()[0].kind, WindowPost::kLogKey);
+        EXPECT_EQ(window->ViewOrigin.x, origin.x);   // the view stays
+        EXPECT_EQ(window->ViewOrigin.y, origin.y);
+        EXPECT_EQ(window->CursorPoint.x, cursor.x);   // and so does the cursor
+        EXPECT_EQ(window->CursorPoint.y, cursor.y);
+    }
+    RecordedWindowPosts().clear();
     window->CrossHairState = kCrossHairTracking;   // with the cross-hair the keys move it
-    Keys({0x4D00});
-    EXPECT_EQ(RecordedWindowPosts().size(), 2u);
+    Keys({kRightKey});
+    EXPECT_TRUE(RecordedWindowPosts().empty());
     EXPECT_NEAR(window->CursorPoint.x, 1.1, 1e-12);
     window->LogWindow = nullptr;
 }
 
+TEST_F(KeyTest, ZodArivHearsThePixelsAnArrowMovesAcrossWithTheirSign) {
+    int zodAriv = 0;
+    window->ToolWindows[kZodArivWindow] = reinterpret_cast<WindowHandle>(&zodAriv);
+    for (const KeyStep& step : kArrowSteps) {
+        SCOPED_TRACE(step.name);
+        SteerFrom(window, {3, 2});
+        RecordedWindowPosts().clear();
+        Keys({step.code});
+        ASSERT_EQ(RecordedWindowPosts().size(), 1u);
+        EXPECT_EQ(RecordedWindowPosts()[0].code, kMsgCursorMoved);
+        // dx is the low word, a signed 16-bit number: 0xFFF8 for a step left.
+        EXPECT_EQ(RecordedWindowPosts()[0].lParam & 0xFFFF, uint32_t(uint16_t(step.right * kExactStepPixels)));
+    }
+    window->ToolWindows[kZodArivWindow] = nullptr;
+}
+
 TEST_F(KeyTest, KeypadStepsWithoutTheCrossHairLookForANeighbour) {
-    Keys({0x4838});   // no other window: a beep
-    EXPECT_EQ(Beeps(), 1);
-    window->CrossHairState = kCrossHairTracking;
-    Keys({0x4838});
+    int beeps = 0;
+    for (const KeyStep& step : kKeypadSteps) {
+        if (step.right != 0 && step.up != 0) continue;   // only the four straight keys are pinned here
+        SCOPED_TRACE(step.name);
+        Keys({step.code});   // no other window: a beep, and the cursor stays
+        EXPECT_EQ(Beeps(), ++beeps);
+        EXPECT_DOUBLE_EQ(window->CursorPoint.x, 1.03);
+        EXPECT_DOUBLE_EQ(window->CursorPoint.y, 2.0);
+    }
+    EXPECT_EQ(beeps, 4);
+    window->CrossHairState = kCrossHairTracking;
+    Keys({kNum8Key});
     EXPECT_DOUBLE_EQ(window->CursorPoint.y, 3.0);
 }
 
